The checks on single objects in the buffer tests are written as boolean expectations around isEmptyObject and equalsText. When one fails, it reports only that a condition was false, not which object the line held. The same wrapping of words and predicates is also repeated through the tests, while whole buffers are already compared as readable texts. Please have every check on a single object compare its two-character text as well, with "00" for empty, so that a failure shows the actual object and the repetition goes away. Each existing check must remain at least as strict.

The tests check objects in two different ways today. A whole buffer is flattened by entryTexts into strings such as "200:0Z" and compared with EXPECT_EQ. A single object, whether read through objectAt or returned by setObject or exchangeObject, goes through a predicate inside EXPECT_TRUE or ASSERT_TRUE: isEmptyObject for an empty position, and equalsText for any other. I want the second group to follow the first.

The main weakness is what a failure says. With EXPECT_TRUE, GoogleTest prints the expression and the fact that it was false. For a storage class the useful fact is which object was there, because a stale object, a neighbouring tick's object and "00" point to different faults. The predicate has already discarded that by the time the macro sees the result.

The second weakness is repetition. More than half of these checks build a BmsWord from a literal, call the buffer, and apply one of two predicates to the result. Those two predicates ask the same question, since isEmptyObject is true exactly when both characters are '0', so an empty position can be checked as the text "00".

The conversion to text already exists, but it is buried inside entryTexts, which declares a three-character array and calls toText on it. I take that out into objectText, which accepts a BmsWord and returns a std::string. entryTexts then joins the tick, the colon and objectText(entry.object), so the array and its size are explained in one place and the strings it builds are the same as now.

On top of objectText I put three thin helpers. textAt reads a tick through objectAt. replacedBySet and replacedByExchange perform the write and return the text of the object that the write replaced. I keep the two writers separate, with the member function in each name, because the tests rely on the difference: setObject grows the buffer when a tick lies past the capacity, while exchangeObject stores nothing there. One helper with a flag would hide that at the point where it matters.

One alternative is to give BmsWord a stream operator or a GoogleTest printer and compare words directly. That would also make failures readable, but each expectation would still need BmsWord around its expected literal, and the file would have two textual forms of an object. Another alternative is to append the text to each EXPECT_TRUE with the stream operator, which means calling a writing function once and keeping its result in a variable first. That adds to the repetition instead of removing it.

The first test in the file also checks single objects, so the helpers have to be declared before it. At present the anonymous namespace sits between the first and second tests. I move the whole namespace up, directly after the includes, so that there is one block of helpers and not two. The Texts alias moves with it unchanged.

As an example, take the check that tick 300 holds "03". In the present form, if the buffer wrongly held "0Z" there, equalsText("03") would return false and the report would say that true was expected and false was found. In the new form, textAt(buffer, 300) gives "0Z", and the report shows "0Z" against "03". When the buffer is right, both forms pass.

An empty result works the same way. The first write to tick 300 returns an empty object, for which isEmptyObject is true today. With the new form, replacedBySet(buffer, 300, "03") stores the same object and returns "00", which equals the expected text. If something had been stored there already, its two characters would appear in the message.

The loop over the positions that growth added needs a little more thought. It now accepts tick 5000 without looking at it, because of the i == 5000 alternative in the condition. With texts, the expected value can depend on the tick: "0Z" at 5000 and "00" at every other position from 3840 up to 7679. That makes the loop slightly stricter and removes the special case from the condition. I keep the separate check of tick 5000 before the loop, since it states the basic promise on its own, next to the check of tick 10.

Order and side effects stay as they are. Each helper calls the buffer's member function exactly once, and GoogleTest evaluates each argument of EXPECT_EQ once, so every write still happens once and in the same sequence. This matters most where later expectations compare the entries left behind by earlier writes. BmsChannel derives publicly from BmsBuffer, so the channel in the first test can be passed to the same helpers.

The thread test exchanges an object at every position of each buffer, so its assertion runs far more often than the others. Building a two-character std::string each time is a small extra cost, and common standard libraries keep strings that short inside the object, without an allocation. I think it is worth accepting, because this assertion detects entries surviving in a reused block, and there the leftover object is the most useful thing to see. The line and position that it streams on failure stay.

The checks on positions outside the capacity deserve care, because they show that the setters differ. Tick -1 goes through exchangeObject and tick -5 through setObject, and both must still return "00". Tick 3840 must go through exchangeObject and leave the capacity at 3840; sending it through setObject by mistake would grow the buffer. I match each helper to the member function that the present line calls.

No new test case is needed, since the same ticks, writes and expected objects are covered. What has to be confirmed is that every literal carries over exactly and that each isEmptyObject becomes "00". The helpers use only std::string, whose header is already included, together with BmsWord::toText and the buffer's existing member functions, so no include changes.

@@ -20,6 +20,50 @@
 #include "model/object_storage.h"
 #include "model/object_ticks.h"
 
+namespace {
+
+// The two characters of an object, "00" for an empty one. Single objects are compared in this form
+// so that a failed expectation prints the object that was found.
+std::string objectText(BmsWord object)
+{
+    // Room for the two index characters and the terminator that toText writes.
+    char text[3];
+    return object.toText(text);
+}
+
+// The text of the object that the buffer reads at a tick.
+std::string textAt(const BmsBuffer& buffer, int tick)
+{
+    return objectText(buffer.objectAt(tick));
+}
+
+// Writes an object with setObject and returns the text of the object it replaced.
+std::string replacedBySet(BmsBuffer& buffer, int tick, const char* object)
+{
+    return objectText(buffer.setObject(tick, BmsWord(object)));
+}
+
+// The same with exchangeObject, which never grows the buffer.
+std::string replacedByExchange(BmsBuffer& buffer, int tick, const char* object)
+{
+    return objectText(buffer.exchangeObject(tick, BmsWord(object)));
+}
+
+// The entries as "tick:object" texts, in the order the line keeps them.
+std::vector<std::string> entryTexts(const BmsBuffer& buffer)
+{
+    // Flattens the buffer into "tick:object" strings, so a whole buffer can be compared in one
+    // expectation.
+    std::vector<std::string> texts;
+    for (const PlacedObject& entry : buffer.objects())
+        texts.push_back(std::to_string(entry.tick) + ':' + objectText(entry.object));
+    return texts;
+}
+
+using Texts = std::vector<std::string>;
+
+} // namespace
+
 TEST(BmsBufferTest, ReserveGrowsInStepsAndNewPositionsAreEmpty)
 {
     // A channel starts with a capacity of 3840 ticks, as the check two lines down expects.
@@ -28,57 +72,37 @@
     EXPECT_EQ(line.capacity(), 3840);
     // Tick 5000 lies past 3840, so setting it grows the capacity to the next step, 7680. The call
     // returns the empty object because the tick held nothing before.
-    EXPECT_TRUE(line.setObject(5000, BmsWord("0Z")).isEmptyObject());
+    EXPECT_EQ(replacedBySet(line, 5000, "0Z"), "00");
     EXPECT_EQ(line.capacity(), 7680);
-    EXPECT_TRUE(line.objectAt(10).equalsText("01"));
-    EXPECT_TRUE(line.objectAt(5000).equalsText("0Z"));
+    EXPECT_EQ(textAt(line, 10), "01");
+    EXPECT_EQ(textAt(line, 5000), "0Z");
     // Every position the growth added must read empty, except the one just written.
     for (int i = 3840; i < 7680; ++i)
-        ASSERT_TRUE(i == 5000 || line.objectAt(i).isEmptyObject()) << i;
+        ASSERT_EQ(textAt(line, i), i == 5000 ? "0Z" : "00") << i;
     // reserve returns the new capacity, which must lie above the given tick: 7679 already fits
     // under 7680, but 7680 needs one more step, giving 11520.
     EXPECT_EQ(line.reserve(7679), 7680);
     EXPECT_EQ(line.reserve(7680), 11520);
 }
 
-namespace {
-
-// The entries as "tick:object" texts, in the order the line keeps them.
-std::vector<std::string> entryTexts(const BmsBuffer& buffer)
-{
-    // Flattens the buffer into "tick:object" strings, so a whole buffer can be compared in one
-    // expectation.
-    std::vector<std::string> texts;
-    for (const PlacedObject& entry : buffer.objects()) {
-        // Room for the two index characters and the terminator that toText writes.
-        char object[3];
-        texts.push_back(std::to_string(entry.tick) + ':' + entry.object.toText(object));
-    }
-    return texts;
-}
-
-using Texts = std::vector<std::string>;
-
-} // namespace
-
 TEST(BmsBufferTest, StoresOnlyObjectsInTickOrderWhateverTheOrderOfWrites)
 {
     BmsBuffer buffer(3840);
-    EXPECT_TRUE(buffer.setObject(300, BmsWord("03")).isEmptyObject());
-    EXPECT_TRUE(buffer.setObject(100, BmsWord("01")).isEmptyObject());
-    EXPECT_TRUE(buffer.setObject(200, BmsWord("02")).isEmptyObject());
+    EXPECT_EQ(replacedBySet(buffer, 300, "03"), "00");
+    EXPECT_EQ(replacedBySet(buffer, 100, "01"), "00");
+    EXPECT_EQ(replacedBySet(buffer, 200, "02"), "00");
     // Writing "00" where nothing is stored adds no entry, so tick 400 never appears below.
-    EXPECT_TRUE(buffer.setObject(400, BmsWord("00")).isEmptyObject());
+    EXPECT_EQ(replacedBySet(buffer, 400, "00"), "00");
     // The three writes arrived out of order but are read back sorted by tick.
     EXPECT_EQ(entryTexts(buffer), (Texts { "100:01", "200:02", "300:03" }));
     // exchangeObject returns the previous object. On the next line, writing "00" drops tick 100's
     // entry entirely.
-    EXPECT_TRUE(buffer.exchangeObject(200, BmsWord("0Z")).equalsText("02"));
-    EXPECT_TRUE(buffer.exchangeObject(100, BmsWord("00")).equalsText("01"));
+    EXPECT_EQ(replacedByExchange(buffer, 200, "0Z"), "02");
+    EXPECT_EQ(replacedByExchange(buffer, 100, "00"), "01");
     EXPECT_EQ(entryTexts(buffer), (Texts { "200:0Z", "300:03" }));
-    EXPECT_TRUE(buffer.objectAt(100).isEmptyObject());
-    EXPECT_TRUE(buffer.objectAt(250).isEmptyObject());
-    EXPECT_TRUE(buffer.objectAt(300).equalsText("03"));
+    EXPECT_EQ(textAt(buffer, 100), "00");
+    EXPECT_EQ(textAt(buffer, 250), "00");
+    EXPECT_EQ(textAt(buffer, 300), "03");
 
     // objectsBetween covers begin up to but not including end: (200, 300) holds only tick 200, (0,
     // 200) misses it, and (300, 301) catches 300.
@@ -223,15 +247,15 @@
     EXPECT_EQ(entryTexts(buffer), (Texts { "3:0Z", "65535:01", "131081:01", "327687:01" }));
 
     // A new block between two others, and a block that loses its only entry.
-    EXPECT_TRUE(buffer.setObject(4 * kBlock, BmsWord("02")).isEmptyObject());
+    EXPECT_EQ(replacedBySet(buffer, 4 * kBlock, "02"), "00");
     // Clearing 2 * kBlock + 9 leaves block 2 with no entries.
-    EXPECT_TRUE(buffer.exchangeObject(2 * kBlock + 9, BmsWord("00")).equalsText("01"));
-    EXPECT_TRUE(buffer.setObject(kBlock - 2, BmsWord("03")).isEmptyObject());
+    EXPECT_EQ(replacedByExchange(buffer, 2 * kBlock + 9, "00"), "01");
+    EXPECT_EQ(replacedBySet(buffer, kBlock - 2, "03"), "00");
     // 262144 is 4 * 65536, placed between blocks 1 and 5.
     EXPECT_EQ(entryTexts(buffer), (Texts { "3:0Z", "65534:03", "65535:01", "262144:02", "327687:01" }));
-    EXPECT_TRUE(buffer.objectAt(kBlock - 1).equalsText("01"));
-    EXPECT_TRUE(buffer.objectAt(2 * kBlock + 9).isEmptyObject());
-    EXPECT_TRUE(buffer.objectAt(5 * kBlock + 7).equalsText("01"));
+    EXPECT_EQ(textAt(buffer, kBlock - 1), "01");
+    EXPECT_EQ(textAt(buffer, 2 * kBlock + 9), "00");
+    EXPECT_EQ(textAt(buffer, 5 * kBlock + 7), "01");
     // lastObjectTick gives the greatest occupied tick.
     EXPECT_EQ(buffer.lastObjectTick(), 5 * kBlock + 7);
 
@@ -266,12 +290,12 @@
 {
     BmsBuffer buffer(3840);
     // Negative ticks are refused by both setters and read back as empty.
-    EXPECT_TRUE(buffer.exchangeObject(-1, BmsWord("01")).isEmptyObject());
-    EXPECT_TRUE(buffer.setObject(-5, BmsWord("01")).isEmptyObject());
-    EXPECT_TRUE(buffer.objectAt(-1).isEmptyObject());
+    EXPECT_EQ(replacedByExchange(buffer, -1, "01"), "00");
+    EXPECT_EQ(replacedBySet(buffer, -5, "01"), "00");
+    EXPECT_EQ(textAt(buffer, -1), "00");
     // Unlike setObject past the capacity, exchangeObject at tick 3840 stores nothing and does not
     // grow the buffer.
-    EXPECT_TRUE(buffer.exchangeObject(3840, BmsWord("01")).isEmptyObject());
+    EXPECT_EQ(replacedByExchange(buffer, 3840, "01"), "00");
     EXPECT_EQ(buffer.capacity(), 3840);
 }
 
@@ -339,7 +363,7 @@
                 // blocks reused from earlier buffers come back cleared.
                 BmsBuffer buffer(BmsBuffer::kGrowthStep);
                 for (int i = 0; i < buffer.capacity(); ++i)
-                    ASSERT_TRUE(buffer.exchangeObject(i, BmsWord("ZZ")).isEmptyObject()) << line << ' ' << i;
+                    ASSERT_EQ(replacedByExchange(buffer, i, "ZZ"), "00") << line << ' ' << i;
                 // Every position holds an entry, so the count equals the capacity.
                 ASSERT_EQ(buffer.objectCount(), static_cast<std::size_t>(buffer.capacity()));
             }
@@ -350,6 +374,6 @@
         }).join();
     }
     for (const std::unique_ptr<BmsBuffer>& line : survivors)
-        EXPECT_TRUE(line->objectAt(1).equalsText("01"));
+        EXPECT_EQ(textAt(*line, 1), "01");
     survivors.clear();
 }
